When another program changes the stored queue while we edit it, the merge on save counts copies of a repeated drawing but ignores which copy was meant. If the queue holds site, plan, site and the other program takes out the last site, the save drops our first site, and the remaining drawings come out in a different order. A copy that the other program puts at the front is likewise listed among its additions in the wrong place. The merge should follow the copy that was actually removed or added, because queue order matters to the user. How many copies of each drawing remain must not change.

The fault is in mergeQueue, which treats the three queues as bags of counted names. It counts every entry of base in left, lets each entry of theirs use up one count, and reads whatever remains as what the other program removed. It then walks mine from the start and skips an entry as long as left still has a count for it. The counts are right, but the position of each copy is lost as soon as base goes into the hash.

Take base as site, plan, site, theirs as site, plan, and mine as site, plan, site, roof. After theirs is matched, left holds one site and no plan. The walk over mine meets the first site, finds that count and drops it, so the merged queue is plan, site, roof. The other program removed the last site, so the queue should be site, plan, roof. The user sees the drawing move behind plan, although neither side moved anything.

The additions have the same weakness. Take base and mine as plan, site, and theirs as site, roof, plan, site, so the other program has put site and roof in front. The first site in theirs uses up the count from base, roof goes to added, plan matches, and the last site goes to added. The additions come out as roof, site, although the other program put in site, roof. The documented contract says that the added entries follow in the other program's order, so this is a gap in the same rule.

Both problems need one piece of information that the counts cannot give: which place in base each entry of an edited queue comes from. I therefore want a helper, placesInBase, that answers this for any edited queue, and I use it once for theirs and once for mine. With those places, a removed entry is a particular place in base, and an added entry is one that has no place there.

A full shortest-edit comparison would be the textbook way to find those places. I decide against it because its cost grows with the number of differences, and this code has to cope with very long queues. Most entries are also unique, so their place is never in doubt. Only repeated entries need help, and their neighbours usually settle the question.

The helper first pairs the common start of the two queues and then the common end, without letting the two overlap. When the edited queue differs from base by one removed or one inserted stretch, this settles every pairing, up to copies that cannot be told apart. In the first example the common start of base and theirs is two entries long, so the place left over in base is index 2, the last site. In the second example the common end is two entries long, so the front site and roof are the additions, in that order.

What remains between the common start and the common end needs more care than matching copies from left to right. Suppose base is site, plan, site, roof and the other program removes the first site and roof, which leaves plan, site. Neither the start nor the end agrees, and plain left-to-right matching would pair the surviving site with index 0. The present code happens to give the right answer when mine equals base here, so a naive helper would make this case worse.

For that middle part I keep the free places of each entry in ascending order and prefer the first one after the place taken last. Here plan takes index 1, and site then takes index 2, so index 0 is correctly seen as removed. If no free copy lies further on, the helper takes the first free one, which is what an entry moved towards the front or the back needs. Reordered queues with repeated entries remain a best guess, but every entry still finds a partner whenever one is free.

That last property matters for the counts. The common start and end take equally many copies from both queues, and the middle pairs as many copies as both sides have. The number of matched copies is therefore the smaller of the two totals, exactly as with the hash of counts. The number of additions and the number of removals per drawing stay what they are today, and only the choice of copy changes.

When applying removals to mine, I first mark the entries whose own place in base was removed. That alone could drop fewer copies than now, for example when both sides delete the same copy of a drawing that occurs twice. The contract says that each entry counts as often as it occurs, and I do not want to change that rule along the way. Any removal still open after the marking therefore falls on the first remaining copy in mine, as it does now.

With base site, plan, site and both sides at site, plan, the present code gives plan, because one removal of site is still applied to mine. The new code gives plan as well: our site sits at index 0, which the other program kept, so nothing is marked, and the open removal then takes it. Whether this is the best answer is a separate question, and I leave it alone on purpose.

There is also a useful shortcut. If the other program removed nothing, the result is simply mine followed by its additions, and mine does not need to be compared with base at all. The hash for the middle part holds only entries outside the common start and end, so when the queues differ in a small stretch it stays small, whereas left holds every distinct entry of base. The cost is a list of places and a list of flags, each as long as a queue.

Nothing changes for the callers. The signature stays, and the settings save already passes the decoded stored bytes as base. An empty base gives every entry of theirs as an addition, an empty theirs removes everything that came from base, and an empty mine yields only the additions. For queues without repeated entries the result is the same as today, since each name then has one possible partner. The helper uses QList for its indexes, so I include that header explicitly.

Tests should pin the first two examples, because their results change: site, plan, roof for the removal, and plan, site, site, roof for the addition at the front. A third case should be base and mine as site, plan, site, roof with theirs as plan, site, which must still give plan, site. The case in which both sides delete the same copy should guard the counts. The existing table of merge cases in the settings tests is the natural home for these. I still have to check that none of its rows relies on the first copy being dropped, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QHash>
+#include <QList>
 
 namespace kestrune {
 
@@ -126,27 +127,93 @@
     return storedQueueEntries(*bytes);
 }
 
+namespace {
+
+constexpr qsizetype kNotInBase = -1;
+
+/// For each entry of `edited`, the place in `base` it comes from, or kNotInBase for an added
+/// one. No place is given twice, and an entry goes without one only when base has no copy of
+/// it left, so that as many copies are matched as both queues hold.
+QList<qsizetype> placesInBase(const QStringList& base, const QStringList& edited) {
+    // The common start and the common end settle which copy of a repeated entry is which when
+    // one stretch of the queue was changed; they never overlap.
+    const qsizetype shorter = std::min(base.size(), edited.size());
+    qsizetype head = 0;
+    while (head < shorter && base.at(head) == edited.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && base.at(base.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype baseEnd = base.size() - tail;
+    const qsizetype editedEnd = edited.size() - tail;
+    QList<qsizetype> places(edited.size(), kNotInBase);
+    for (qsizetype i = 0; i < head; ++i)
+        places[i] = i;
+    for (qsizetype i = 0; i < tail; ++i)
+        places[editedEnd + i] = baseEnd + i;
+
+    // Between them an entry takes the next free copy after the place taken last, since most
+    // entries keep their order; one that was moved takes the first free copy.
+    QHash<QString, QList<qsizetype>> freePlaces; // ascending for each entry
+    for (qsizetype i = head; i < baseEnd; ++i)
+        freePlaces[base.at(i)] << i;
+    qsizetype last = head - 1;
+    for (qsizetype i = head; i < editedEnd; ++i) {
+        auto it = freePlaces.find(edited.at(i));
+        if (it == freePlaces.end() || it->isEmpty())
+            continue;
+        auto copy = std::upper_bound(it->begin(), it->end(), last);
+        if (copy == it->end())
+            copy = it->begin();
+        last = *copy;
+        places[i] = last;
+        it->erase(copy);
+    }
+    return places;
+}
+
+} // namespace
+
 QStringList mergeQueue(const QStringList& base, const QStringList& theirs, const QStringList& mine) {
-    QHash<QString, int> left; // what is left of base once theirs is matched against it
-    for (const QString& entry : base)
-        ++left[entry];
+    const QList<qsizetype> theirPlaces = placesInBase(base, theirs);
+    QList<bool> kept(base.size(), false); // the places in base that theirs still has
     QStringList added;
-    for (const QString& entry : theirs) {
-        auto it = left.find(entry);
-        if (it != left.end() && *it > 0)
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const qsizetype place = theirPlaces.at(i);
+        if (place != kNotInBase)
+            kept[place] = true;
+        else
+            added << theirs.at(i);
+    }
+    // What is left of base is what the other removed.
+    QHash<QString, int> removed;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        if (!kept.at(i))
+            ++removed[base.at(i)];
+    if (removed.isEmpty())
+        return mine + added;
+    // The very copies the other removed go first.
+    const QList<qsizetype> myPlaces = placesInBase(base, mine);
+    QList<bool> dropped(mine.size(), false);
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const qsizetype place = myPlaces.at(i);
+        if (place != kNotInBase && !kept.at(place)) {
+            dropped[i] = true;
+            --removed[mine.at(i)];
+        }
+    }
+    // A removal whose own copy is no longer in mine takes the first other copy there.
+    QStringList merged;
+    merged.reserve(mine.size() + added.size());
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        if (dropped.at(i))
+            continue;
+        auto it = removed.find(mine.at(i));
+        if (it != removed.end() && *it > 0)
             --*it;
         else
-            added << entry;
-    }
-    // What is left of base is what the other removed.
-    QStringList merged;
-    merged.reserve(mine.size() + added.size());
-    for (const QString& entry : mine) {
-        auto it = left.find(entry);
-        if (it != left.end() && *it > 0)
-            --*it;
-        else
-            merged << entry;
+            merged << mine.at(i);
     }
     return merged + added;
 }
